The engine flag tests cover how Veltrano's switches join the user's and how flag strings are split and joined, but never call ApplyEngineSwitches, which puts the result into QTWEBENGINE_CHROMIUM_FLAGS. If it took the user's switches from the wrong place, or lost a quoted value, these flag tests would still pass.

Please cover that step: no user switches, switches from the variable with the program's arguments ignored, and switches from the arguments when the variable is unset. Processing switches that are already complete should also be shown to change nothing. Later tests must find the variable as it was.

The tests here check the pieces of the switch handling. The table for WithEngineSwitches compares one call per case with the expected list, and the split table checks SplitEngineFlags both directly and after a trip through JoinEngineFlags. What connects these pieces is ApplyEngineSwitches, and none of the tests call it. According to its header, it takes the user's switches from QTWEBENGINE_CHROMIUM_FLAGS, or from the program's "--" arguments when that variable is unset, and then sets the variable to the complete set.

The choice of source is where a mistake could go unnoticed. The header says that QWebEngine reads the program's arguments itself but ignores them once the variable is set. Since ApplyEngineSwitches sets the variable, it has to carry the arguments over, or the user's switches disappear without any message. Conversely, if the user has set the variable, the arguments must not be mixed in. A table on WithEngineSwitches cannot detect either error, because it receives a finished list.

I therefore want to call ApplyEngineSwitches itself with a realistic argument vector and read the variable afterwards. I could instead start the real engine with different flags and ask a page what it sees, as the jitless test does. However, the switches are read when the engine starts, so one process could probably not try several sets, and most switches have no effect that a page can report. Reading the variable is quick and checks exactly what the function promises.

I compare the variable after passing it through SplitEngineFlags, not as a raw string. The header promises that switches holding a space are quoted, but it does not say where the quotes go, so a raw comparison would fix a detail that nobody relies on. The engine cares about the list that results from splitting. The existing round-trip check follows the same principle, and I extend its table with two quoted switches in a row, so that a closing quote followed by a space and a new opening quote is covered too.

Take a start where the variable holds --disable-gpu --js-flags="--expose-gc --max-lazy" and the program also gets --lang=en-US. The variable should then split into --disable-gpu, --js-flags=--expose-gc --max-lazy --jitless and --lang=zh-CN. The Chinese default appears precisely because the argument is ignored, so a function that merged both sources would fail this case. At present this input is not tried at all.

For the other source, the variable is unset and the arguments are --js-flags=--expose-gc --max-lazy, as a single element with a space inside, and --lang=en-US. The expected list is --js-flags=--expose-gc --max-lazy --jitless followed by --lang=en-US. This shows that the arguments are carried over, that the user's language wins, and that an element with a space survives being written into one string. The case with neither a variable nor arguments beyond the program name should give just the two defaults, which also shows that the program name does not become a switch.

A second call deserves a check as well. After the first one the variable is set, so another call reads back Veltrano's own output, as would probably also happen in a process that inherits the environment. The documented rules make that harmless: a value that already names --jitless or --no-jitless is left alone, and an existing --lang stops the default. For example, --js-flags=--no-jitless with --lang=zh-CN must come back unchanged. I assert this in the WithEngineSwitches table by passing each expected list in again, and in the new table by applying the switches twice with the same arguments.

The environment belongs to the whole process, so these tests must not leak into others. If the variable kept a test's value, an engine started later in the same process could run with those switches. A fixture records whether the variable was set and what it held, and its destructor restores that state, including after a failed expectation. I keep the "was set" flag separately from the value, because a variable set to the empty string differs from an unset one. The header asks for the function to be called before the QApplication exists; that matters for the engine picking up the result, and here only the variable is examined, so a QApplication that already exists should not disturb the outcome.

The argument vector needs some care, because the function takes char** and not const strings. I build it from std::string objects that outlive the call, put a program name first, and end it with a null pointer that argc does not count, as main receives it. The additions need the Qt environment functions and two standard headers, and the comment at the top of the tests should mention the variable. Production code stays as it is, since every expectation follows from the documented behaviour.

@@ -1,9 +1,14 @@
-// The browser engine's switches: added to the user's own, and in force in the running engine.
+// The browser engine's switches: added to the user's own, handed over in the engine's environment
+// variable, and in force in the running engine.
 #include "shell/browser/engine_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "tests/support/browser_page.h"
 
@@ -41,6 +46,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithEngineSwitches(c.user), c.expected);
+    // A complete set gains nothing more.
+    EXPECT_EQ(WithEngineSwitches(c.expected), c.expected);
   }
 }
 
@@ -58,11 +65,72 @@
        u"--js-flags=\"--x --y\" --c"_s,
        {u"--js-flags=--x --y"_s, u"--c"_s}},
       {"whole switch quoted", u"\"--a=b c\""_s, {u"--a=b c"_s}},
+      {"two quoted switches",
+       u"\"--a=b c\" \"--d=e f\""_s,
+       {u"--a=b c"_s, u"--d=e f"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitEngineFlags(c.flags), c.switches);
     EXPECT_EQ(SplitEngineFlags(JoinEngineFlags(c.switches)), c.switches);
+  }
+}
+
+constexpr const char* kEngineVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts the engine's variable back after each test: the engine may start later in this process.
+class EngineVariableTest : public testing::Test {
+ protected:
+  ~EngineVariableTest() override {
+    if (was_set_) {
+      qputenv(kEngineVariable, before_);
+    } else {
+      qunsetenv(kEngineVariable);
+    }
+  }
+
+  // The switches the variable holds once they are applied for a program given `arguments`.
+  static QStringList Applied(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "veltrano");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ApplyEngineSwitches(static_cast<int>(arguments.size()), argv.data());
+    return SplitEngineFlags(qEnvironmentVariable(kEngineVariable));
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet(kEngineVariable);
+  const QByteArray before_ = qgetenv(kEngineVariable);
+};
+
+TEST_F(EngineVariableTest, TakesTheUsersSwitchesFromTheVariableOrElseTheArguments) {
+  const struct {
+    const char* name;
+    const char* variable;  // nullptr: unset
+    std::vector<std::string> arguments;
+    QStringList expected;
+  } cases[] = {
+      {"no switches", nullptr, {}, {u"--js-flags=--jitless"_s, u"--lang=zh-CN"_s}},
+      {"variable set, arguments ignored",
+       "--disable-gpu --js-flags=\"--expose-gc --max-lazy\"",
+       {"--lang=en-US"},
+       {u"--disable-gpu"_s, u"--js-flags=--expose-gc --max-lazy --jitless"_s, u"--lang=zh-CN"_s}},
+      {"variable unset, arguments taken",
+       nullptr,
+       {"--js-flags=--expose-gc --max-lazy", "--lang=en-US"},
+       {u"--js-flags=--expose-gc --max-lazy --jitless"_s, u"--lang=en-US"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.variable != nullptr) {
+      qputenv(kEngineVariable, c.variable);
+    } else {
+      qunsetenv(kEngineVariable);
+    }
+    EXPECT_EQ(Applied(c.arguments), c.expected);
+    // The second time the variable is set, to the complete switches: they stay as they are.
+    EXPECT_EQ(Applied(c.arguments), c.expected);
   }
 }
 
